When a case in the grid cell tests fails, the output gives little to work with. The trace holds the station and an entry number, but not the column caption, the fragment that picked the row, or the METAR/TAF report behind the cell. A row that is not found shows up as -1 compared with 0, and a wrong row count shows two totals.

Failures should name the column, the fragment if there is one, and the row with its METAR/TAF report. A missing row or a wrong row count should show which stations the table holds and how often. What is checked stays as it is.

Both cell tests run a table of cases through one loop, so the line number of a failing EXPECT_EQ is the same for every case. Apart from the compared texts that a failing check prints, the only thing that tells the cases apart is the SCOPED_TRACE text, which is the station, the word "entry" and a number. That identifies the case only partly, and it says nothing about the data behind it.

Take a METAR case with station KBTV, fragment WS020 and entry 19. Today its trace reads "KBTV entry 19". The fragment is passed to MetarRowOf because a station can have several rows, yet the trace leaves it out, and the reader has to count columns to learn what entry 19 is. With the new trace the same case reads "KBTV entry 19", then the column caption in brackets, then the words report with "WS020". A second trace gives the table row number, the station and the report text. A case with an empty fragment leaves that part out, so it does not suggest a search that never narrowed anything.

The caption comes from the model's HeaderText, which takes a shown column. The loops already pass c.entry to CellText as the column, so the same number is right for the header. I prefer this to writing captions into the case tables, because a second copy would have to be kept in step with the column table by hand.

The report text matters most when an expected value is wrong, since the first question is always what the bulletin said. MetarRow returns a record whose MessageText the fixture already searches, so the METAR/TAF side is simple. For SYNOP rows I stay with the row number and station name. I would have to check that the SYNOP record keeps its report under the same member, and I do not want a diagnostic to rest on a guess.

The lookup failure is the other weak spot. MetarRowOf and SynopRowOf return -1 when nothing matches, and ASSERT_GE(row, 0) then prints only that -1 is not at least 0. For METAR there are two quite different causes: the station is not in the table at all, or it is there but no report of it holds the fragment. A list of the table's stations with their row counts separates the two. If KBTV is listed, the fragment is the suspect; if it is missing, the decoding or the station lookup probably is.

The same list serves the row count checks in RecordIndexAndFillOperations. There the fixtures are decoded 40 times for METAR and 60 times for SYNOP, and the expected totals are 40 * 27 and 60 * 19. If one METAR report were lost from each copy, the present output would be 1040 against 1080 and nothing more. With counts per station, the station that is 40 short of its usual number can be found. I count by name in a std::map instead of printing each row, because more than a thousand lines would hide the answer. A row without a name is shown as "(no name)" so that it does not turn into a blank entry.

Order matters for the row trace. MetarRow and SynopRow throw std::out_of_range for a row outside the table, so the text describing a row may only be built once the lookup has been asserted. In the loops the case trace therefore comes first, then the lookup and its assertion, and only then the row trace. In the record index test the row count is asserted before any row is described, and row 999 lies inside both expected totals.

The gust text check sits just before the SYNOP loop in the same scope. A SCOPED_TRACE there would stay active through the whole loop and attach the gust row to unrelated failures. I stream the row text into those two checks instead. In the record index test, the METAR trace lives inside the loop body, so a SYNOP trace placed after the second count check does not mix with it. That trace holds until the end of the test, where every remaining check concerns row 999.

The cost is small. Text streamed after an assertion is built only when the assertion fails, so the station list costs nothing in a passing run. The traces are built for every case, which means a few extra record copies per case, and that is negligible beside decoding the bulletins.

I keep ASSERT_GE as the lookup check, without turning it into a recorded failure followed by continue. Many cases share one station, so a missing station would then print the same list again and again. No expected value, row or comparison changes, so these tests need no further test of their own. It is still worth breaking one expected text and one fragment locally, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/grid_fixture.h"
@@ -36,6 +37,45 @@
     const char* withUnits;
     const char* withoutUnits;
 };
+
+// The case as a failure names it: station, entry with its column caption, the fragment if any.
+std::string CaseText(const CellCase& c, const GridTableModel& model)
+{
+    std::string text = std::string(c.station) + " entry " + std::to_string(c.entry) + " [" +
+                       model.HeaderText(c.entry) + "]";
+    if (*c.fragment != '\0')
+        text += std::string(", report with \"") + c.fragment + "\"";
+    return text;
+}
+
+// ICAO indicator (METAR) or station name (SYNOP) of table row `row`.
+std::string RowName(TableKind kind, int row)
+{
+    const std::string name = kind == TableKind::Metar ? results::MetarRow(row).Station.IcaoName
+                                                      : results::SynopRow(row).Station.Station;
+    return name.empty() ? "(no name)" : name;
+}
+
+// Table row `row` as a failure names it; a METAR/TAF row with its report.
+std::string RowText(TableKind kind, int row)
+{
+    std::string text = "table row " + std::to_string(row) + ", " + RowName(kind, row);
+    if (kind == TableKind::Metar)
+        text += ": " + results::MetarRow(row).MessageText;
+    return text;
+}
+
+// The stations of a table with their row counts: for a row not found or a count that is off.
+std::string StationsText(TableKind kind)
+{
+    std::map<std::string, int> counts;
+    for (int row = 0; row < results::RowCount(kind); ++row)
+        ++counts[RowName(kind, row)];
+    std::string text = "stations in the table:";
+    for (const auto& [name, count] : counts)
+        text += "\n  " + name + ": " + std::to_string(count);
+    return text;
+}
 
 TEST_F(GridCellsTest, MetarCells)
 {
@@ -92,9 +132,10 @@
     const auto withoutUnits = EveryColumn(TableKind::Metar, 0);
     ASSERT_EQ(withUnits->columnCount(), 40);
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " entry " + std::to_string(c.entry));
+        SCOPED_TRACE(CaseText(c, *withUnits));
         const int row = MetarRowOf(c.station, c.fragment);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << StationsText(TableKind::Metar);
+        SCOPED_TRACE(RowText(TableKind::Metar, row));
         EXPECT_EQ(withUnits->CellText(row, c.entry), c.withUnits);
         EXPECT_EQ(withoutUnits->CellText(row, c.entry), c.withoutUnits);
     }
@@ -158,13 +199,15 @@
     ASSERT_EQ(withUnits->columnCount(), 78);
     // The peak gust column shows the row's gust text as the decoder wrote it.
     const int gustRow = SynopRowOf("Ceahlau Toaca");
-    ASSERT_GE(gustRow, 0);
-    ASSERT_FALSE(results::SynopRow(gustRow).SupplInfo.empty());
-    EXPECT_EQ(withUnits->CellText(gustRow, 53), results::SynopRow(gustRow).SupplInfo);
+    ASSERT_GE(gustRow, 0) << StationsText(TableKind::Synop);
+    ASSERT_FALSE(results::SynopRow(gustRow).SupplInfo.empty()) << RowText(TableKind::Synop, gustRow);
+    EXPECT_EQ(withUnits->CellText(gustRow, 53), results::SynopRow(gustRow).SupplInfo)
+        << RowText(TableKind::Synop, gustRow);
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " entry " + std::to_string(c.entry));
+        SCOPED_TRACE(CaseText(c, *withUnits));
         const int row = SynopRowOf(c.station);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << StationsText(TableKind::Synop);
+        SCOPED_TRACE(RowText(TableKind::Synop, row));
         EXPECT_EQ(withUnits->CellText(row, c.entry), c.withUnits);
         EXPECT_EQ(withoutUnits->CellText(row, c.entry), c.withoutUnits);
     }
@@ -175,13 +218,13 @@
 TEST_F(GridCellsTest, RecordIndexAndFillOperations)
 {
     Decode(gridtest::kMetarFixtures, 40);
-    ASSERT_EQ(results::MetarRowCount(), 40 * 27);
+    ASSERT_EQ(results::MetarRowCount(), 40 * 27) << StationsText(TableKind::Metar);
     struct Case {
         int row;
         const char* index;
     };
     for (const Case& c : {Case{0, "001"}, Case{8, "009"}, Case{98, "099"}, Case{999, "1000"}}) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(RowText(TableKind::Metar, c.row));
         gridcells::CellArray cells;
         cells.fill("kept");
         frmMetarGlobalView::FillMetarDataString(c.row, cells);
@@ -192,7 +235,8 @@
     }
     results::EmptyTable(TableKind::Metar);
     Decode(gridtest::kSynopFixtures, 60);
-    ASSERT_EQ(results::SynopRowCount(), 60 * 19);
+    ASSERT_EQ(results::SynopRowCount(), 60 * 19) << StationsText(TableKind::Synop);
+    SCOPED_TRACE(RowText(TableKind::Synop, 999));
     gridcells::CellArray cells;
     cells.fill("kept");
     frmSynopGlobalView::FillSynopDataString(999, cells);
